The text converter tests pick a converter by a short name, but any name outside gain, ratio, time and percent silently ends up at the frequency converter. A misspelled name in a table row or a round-trip check therefore tests the wrong converter, and it can still pass when the numbers happen to agree. A name that belongs to none of the five converters should make the test fail with an error that states the name, whether the test converts value to text or text to value. That behaviour should be tested too. The five correct names must work as before.

The weakness is in how `toText` and `fromText` choose a converter. Each compares its `converter` argument with "gain", "ratio", "time" and "percent", and then returns the result of `qo::FrequencyTextConverter` without any comparison. The name "frequency" is never checked, so it works only because it is one of the infinitely many strings that match none of the four branches. The comment above `toText` even says that a misspelled name tests frequency instead of failing.

That matters because these helpers decide what a test is about. The names are plain strings, so the compiler cannot catch a typo in them. If a row says "tiem" where it means "time", the row claims to cover the millisecond converter while it exercises the hertz converter, and the real one loses that coverage.

In the value-to-text direction the mistake usually shows up, because the unit is part of the text. Under the present lines, `toText ("tiem", 20.0f)` gives "20.0 Hz", just as the frequency row with 20.0f does. A row that expects milliseconds would then fail, but the failure would suggest that the converter shows the wrong unit and would not say that the name is wrong.

The text-to-value direction is worse, because the result is only a float. `fromText ("tiem", "250")` hands the text to the frequency converter, which probably reads it as 250, and the time converter would probably read it as 250 too. Such a row passes today and nothing hints that it checks the wrong type.

The round-trip test has a similar hole. If both "ratio" names in its last loop were misspelled the same way, 31.0f would be shown as "31.0 Hz" and would probably read back as 31, which satisfies the check for a value above 30. The same goes for 30.5f. Only 30.01f would probably give the mistake away, because one decimal turns it into 30.0.

So the name has to be recognised explicitly, and an unrecognised one has to stop the test. I want "frequency" to be compared like the other four names, with an error after the last comparison. For "tiem" with 20.0f, the new lines throw `std::invalid_argument` with the message `unknown converter "tiem"` and never produce "20.0 Hz". `fromText ("tiem", "250")` throws the same error and returns no number.

I could add a fifth comparison and a throw to both helpers, but then the list of names would still exist twice. A typo inside one of the two lists would make a valid name work in one direction only. I prefer a single function template, `withConverter`, which holds the one chain of comparisons and passes the chosen converter to a callable. `toText` and `fromText` then differ only in the call they make.

This fits the types in the program. The five converters are unrelated structs with no common base class, but each declares the same two const call operators, one taking a float and an int and one taking a `juce::String`. A generic lambda can therefore call any of them. Every branch of `withConverter` returns the same type for a given lambda, `juce::String` for showing and `float` for reading, so the `auto` return type deduces cleanly.

An enum in place of the strings would move the check to compile time, which is attractive. It would also mean rewriting every table row and the printing of the rows, which is a lot of churn for the same protection in practice. The string names also read well in the failure output that `operator<<` produces, so I keep them and make the lookup strict.

I considered recording a failure with `ADD_FAILURE` and returning a default value. The helper would then still have to invent a text or a number, and the comparison after it would add a second, misleading failure. An exception avoids that: with its default settings GoogleTest catches it, fails the test and prints the description. A parameterised test also prints its row, so the bad entry is easy to find.

The message has to contain the name, because the round-trip test is a plain `TEST` with no parameter to print. There the exception text is the only thing that points to the misspelled string. I put the name in quotes so that a stray trailing space in it can be seen as well.

The comparison stays exact, as it is now. "Gain" with a capital letter and "gain " with a trailing space both go to frequency today, and both should be errors. Trimming the name or ignoring its case would only make the helpers more forgiving, and nothing in a test table needs that. For the five exact names the same converter is still built fresh for each call, and 0 is still passed as the second argument, so the results do not change.

The strictness needs its own tests, since otherwise someone could bring the fallthrough back without noticing. A small parameterised suite feeds both helpers names that none of the converters has: two misspellings, one with the wrong case and one with a trailing space. It expects `std::invalid_argument` in each direction, and a further check expects the message to contain the name. Under the present lines every one of these would fail, because the helpers return normally.

The comments have to follow as well. The one that describes the fallthrough becomes false, and so does the statement that `fromText` shares it. The opening comment should say that an unknown name throws, and the two row types should point to `withConverter` as the place where valid names are defined. The exception type and `std::string` also call for `<stdexcept>` and `<string>`. No converter changes, so this stays entirely within the test code.

@@ -1,7 +1,8 @@
 /*
  * Checks the five qo text converters against fixed tables, from value to text, from text to value,
  * and through a round trip. Two local helpers pick a converter by a short name and call it either
- * way. The parameterised suites feed table rows to these helpers, and each row type's operator<<
+ * way; a name that none of the five has makes them throw, so a misspelled row fails. The
+ * parameterised suites feed table rows to these helpers, and each row type's operator<<
  * names the row when a check fails. Shown texts have one decimal and a unit, except the ratio's
  * whole numbers and its Limiter text. Unreadable text reads as a fixed value for each converter.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
-// One row of the value-to-text table: a converter name as toText takes it, the value, and the
+// One row of the value-to-text table: a converter name that withConverter knows, the value, and the
 // exact text expected.
 struct ToTextCase
 {
@@ -27,35 +31,36 @@
     return os << c.converter << " " << c.value << " shows \"" << c.expected << "\"";
 }
 
-// Any name other than the four tested falls through to the frequency converter, so a misspelled
-// name tests frequency instead of failing. Each call builds a fresh converter and passes 0 as its
-// second argument.
+// Builds a fresh converter for the name and returns what the function makes of it. This is the only
+// list of names, so both directions always agree on it. The match is exact, and any other name
+// throws: a misspelled row must fail instead of testing some other converter.
+template <typename Function>
+auto withConverter (const std::string& converter, Function&& function)
+{
+    if (converter == "gain")
+        return function (qo::GainTextConverter {});
+    if (converter == "ratio")
+        return function (qo::RatioTextConverter {});
+    if (converter == "time")
+        return function (qo::TimeMillisecondsTextConverter {});
+    if (converter == "percent")
+        return function (qo::PercentTextConverter {});
+    if (converter == "frequency")
+        return function (qo::FrequencyTextConverter {});
+
+    throw std::invalid_argument ("unknown converter \"" + converter + "\"");
+}
+
+// Shows the value through the named converter, with 0 as the second argument of the call.
 juce::String toText (const std::string& converter, float value)
 {
-    if (converter == "gain")
-        return qo::GainTextConverter {}(value, 0);
-    if (converter == "ratio")
-        return qo::RatioTextConverter {}(value, 0);
-    if (converter == "time")
-        return qo::TimeMillisecondsTextConverter {}(value, 0);
-    if (converter == "percent")
-        return qo::PercentTextConverter {}(value, 0);
-    return qo::FrequencyTextConverter {}(value, 0);
-}
-
-// Same dispatch as toText, through each converter's text-taking call, with the same frequency
-// fallthrough.
+    return withConverter (converter, [value] (const auto& convert) { return convert (value, 0); });
+}
+
+// Reads the text through the named converter's text-taking call.
 float fromText (const std::string& converter, const juce::String& text)
 {
-    if (converter == "gain")
-        return qo::GainTextConverter {}(text);
-    if (converter == "ratio")
-        return qo::RatioTextConverter {}(text);
-    if (converter == "time")
-        return qo::TimeMillisecondsTextConverter {}(text);
-    if (converter == "percent")
-        return qo::PercentTextConverter {}(text);
-    return qo::FrequencyTextConverter {}(text);
+    return withConverter (converter, [&text] (const auto& convert) { return convert (text); });
 }
 
 class ValueToText : public ::testing::TestWithParam<ToTextCase>
@@ -100,8 +105,8 @@
                                              ToTextCase { "frequency", 20.0f, "20.0 Hz" },
                                              ToTextCase { "frequency", 208.5f, "208.5 Hz" }));
 
-// One row of the text-to-value table: converter name, the text typed, and the value it must read
-// as.
+// One row of the text-to-value table: a converter name that withConverter knows, the text typed,
+// and the value it must read as.
 struct FromTextCase
 {
     const char* converter;
@@ -175,4 +180,38 @@
     for (auto value : { 30.01f, 30.5f, 31.0f })
         EXPECT_GT (fromText ("ratio", toText ("ratio", value)), 30.0f) << value;
 }
+
+// The helpers themselves: a name that no converter has must never reach one of them.
+class UnknownConverterName : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P (UnknownConverterName, IsRejectedWhenShowingAValue)
+{
+    EXPECT_THROW (toText (GetParam(), 20.0f), std::invalid_argument);
+}
+
+TEST_P (UnknownConverterName, IsRejectedWhenReadingAText)
+{
+    // A bare number reads alike for time and frequency, so the value alone would not betray a typo.
+    EXPECT_THROW (fromText (GetParam(), "250"), std::invalid_argument);
+}
+
+TEST_P (UnknownConverterName, IsNamedInTheError)
+{
+    // Outside the parameterised suites the message is all that points to the misspelled name.
+    try
+    {
+        toText (GetParam(), 20.0f);
+        FAIL() << "accepted \"" << GetParam() << "\"";
+    }
+    catch (const std::invalid_argument& error)
+    {
+        EXPECT_NE (std::string (error.what()).find (GetParam()), std::string::npos) << error.what();
+    }
+}
+
+// Two misspellings, a wrong case and a trailing space.
+INSTANTIATE_TEST_SUITE_P (Helpers, UnknownConverterName,
+                          ::testing::Values ("tiem", "freqency", "Gain", "gain "));
 } // namespace
